When the child process in the fork test goes wrong, the test reports a raw wait status that hides which fault occurred, and some exceptions can escape the child's checks before it exits. Failures should name their fault or the signal, and the child should always end there.

The forked child collects its faults as bits in `wrong` and passes them to `::_exit`. The first handler catches `yx::CIOError` and the second catches `yx::CError`. Anything else, such as a `std::bad_alloc` or, in the first block, a plain `yx::CError`, leaves the child's code before `::_exit` runs. GoogleTest catches exceptions from test bodies by default, so the child would then probably carry on with the remaining tests as a second copy of the runner, and the real fault would be buried.

The parent compares the unprocessed `status` from `waitpid` with 0. That detects a failure but explains it badly. On Linux, a child that exits with 2 gives a status of 512, so the test prints 512 and the reader has to shift it and then look up the bit. A child killed by signal 11 gives 11, or 139 with a core dump, which is easily mistaken for a combination of fault bits.

I add a catch-all to the first block that sets bit 2, because any error other than `NotSupported` is already that fault. The second handler becomes a catch-all and keeps bit 8. Using GoogleTest assertions in the child is no alternative, since their results stay in the child's memory and the parent never learns of them. The exit code therefore remains the channel, and the parent translates it. With exit code 2 it now shows 2 and says that the inherited stream fails with an error other than `NotSupported`. With 10 it names both that fault and the throwing new open.

`WEXITSTATUS` has meaning only after a normal exit, so `WIFEXITED` is checked separately, and its failure message gives the signal. Together the two checks are as strict as the old comparison, because the whole exit code must still be 0, including values outside the four bits. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the later checks on the parent's stream and the connection count still run after a failure in the child.

@@ -392,18 +392,28 @@
             wrong |= 1;
         } catch (yx::CIOError const& error) {
             wrong |= error.getIOCode() == yx::CIOError::NotSupported ? 0 : 2;
+        } catch (...) {
+            // Nothing may be thrown past _exit, or the child would go on as a second test runner.
+            wrong |= 2;
         }
         try {
             wrong |=
                 test_support::toText(test_support::readAt(*open(uri), 0, 7)) == "content" ? 0 : 4;
-        } catch (yx::CError const&) {
+        } catch (...) {
             wrong |= 8;
         }
         ::_exit(wrong);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    // A child that a signal ended has no exit code, so that is told apart from the faults.
+    EXPECT_TRUE(WIFEXITED(status)) << "Signal " << WTERMSIG(status) << " ended the child.";
+    int const faults = WEXITSTATUS(status);
+    EXPECT_EQ(faults, 0)
+        << ((faults & 1) != 0 ? "The inherited stream can be read. " : "")
+        << ((faults & 2) != 0 ? "The inherited stream fails, but not with NotSupported. " : "")
+        << ((faults & 4) != 0 ? "A new open reads other content. " : "")
+        << ((faults & 8) != 0 ? "A new open, or reading from it, throws. " : "");
     // The parent's stream still reads after the child's exit. The two connections are the parent's
     // and the child's new one.
     EXPECT_EQ(test_support::toText(test_support::readAt(*stream, 0, 7)), "content");
